The checks that run after every edit in the edit tests do more work than they need. Adding up the chunk sizes copies each chunk's body, and a file that an interrupted edit left untouched is still split into chunks and compared piece by piece. Make these checks cheaper, since they run once per edit case and per interruption. They must accept and reject the same files as today.

`ExpectOnlyTagsDiffer` is the check behind nearly every edit test, and the test that kills an edit midway calls it on whatever file is left behind, so its cost is paid many times in one run. It does two things: it compares the lists from `ComparableChunks` for both files, then it calls `ExpectSizesAgree` on the new one. Both do avoidable copying.

In `ExpectSizesAgree`, the loop over `ChunkList(file)` only ever uses `chunk.body.size()`. `ChunkList` returns each chunk with its own copy of the body, so the audio and every tag are copied just to learn numbers that already stand in the chunk headers. Reading the little-endian 32-bit size at offset 4 of each header gives the same numbers with no allocation. `ReadLe64` is already used in this function, so `ReadLe32` from the same header is a natural fit. I prefer a small local walk to a change of `ChunkList` itself, because other checks need the bodies that it returns.

The walk has to stop where `ChunkList` stops, at the first chunk that is not whole. It therefore needs 8 bytes for a header, and it compares the body size with `file.size() - end - 8`. Subtracting on that side is safe because the loop condition guarantees the 8 bytes, and it avoids adding a large size to `end`. Take a 24-byte file with one chunk of 3 body bytes: both versions compute 12 + 8 + 3 + 1 = 24, and the check passes. With three stray bytes behind that chunk the file has 27 bytes. No further header fits, `end` stays 24 in both versions, and the check fails as it should. If the pad byte is missing, the file has 23 bytes, the walk gives 24, and the check fails as well.

The second saving concerns files that did not change. When a process is killed before it has written anything, `after` probably equals `before` byte for byte. Today both are still turned into chunk lists, which are then compared. Equal bytes always give equal lists, whatever `hasNewAcid` says, so a plain vector comparison can settle this case first. When the files differ, that comparison ends at the first differing byte, or at once when the lengths differ, so it adds little to the ordinary case. I considered keeping the chunk list of `before` between calls, but that would need state tied to a particular file, which is too much for a test helper.

`ExpectSizesAgree` must still run for an unchanged file, because it checks the size fields independently of the comparison. The failure message with `Ids(after)` stays on the chunk comparison, which still runs for any pair of files that differ. No new test is needed: the existing edit cases pass through both paths, and the checks accept and reject the same files as before. The comment that explains the arithmetic belongs with the walk, so it moves there.

@@ -74,14 +74,24 @@
         .Chunk("LIST", info);
 }
 
+// Where the last whole chunk ends, with its pad byte. Reads the sizes in place: the check runs after
+// every edit, and ChunkList would copy all bodies for it.
+size_t EndOfChunks(const Bytes& file) {
+    // Counts from the 12-byte RIFF header, then 8 header bytes per chunk plus one pad byte for an
+    // odd body; a 3-byte body adds 8 + 3 + 1 = 12.
+    size_t end = 12;
+    while (end + 8 <= file.size()) {
+        const size_t bodySize = ReadLe32(&file[end + 4]);
+        // Like ChunkList, ends at the first chunk that is not whole.
+        if (bodySize > file.size() - end - 8) break;
+        end += 8 + bodySize + (bodySize & 1);
+    }
+    return end;
+}
+
 void ExpectSizesAgree(const Bytes& file) {
-    // Counts from the 12-byte RIFF header, then 8 header bytes per chunk plus one pad byte for an
-    // odd body; a 3-byte body adds 8 + 3 + 1 = 12. The total must equal the file size, so nothing
-    // lies behind the last chunk.
-    size_t end = 12;
-    for (const auto& chunk : ChunkList(file))
-        end += 8 + chunk.body.size() + (chunk.body.size() & 1);
-    EXPECT_EQ(end, file.size());
+    // The chunks must end where the file does, so nothing lies behind the last one.
+    EXPECT_EQ(EndOfChunks(file), file.size());
     EXPECT_EQ(RiffSizeField(file), file.size() - 8);
     // RF64 and BW64 keep the real size as the first 64-bit field of ds64, which starts at byte 20
     // only because TaggedFile puts ds64 first.
@@ -200,9 +210,12 @@
 }
 
 void ExpectOnlyTagsDiffer(const Bytes& before, const Bytes& after, bool hasNewAcid) {
-    // With hasNewAcid, acid drops from both sides, because the edit writes its own; Ids(after)
-    // names the chunks in the failure message.
-    EXPECT_EQ(ComparableChunks(after, hasNewAcid), ComparableChunks(before, hasNewAcid)) << Ids(after);
+    // Equal bytes have equal chunks, so a file that an interrupted edit left alone needs no lists.
+    if (after != before) {
+        // With hasNewAcid, acid drops from both sides, because the edit writes its own; Ids(after)
+        // names the chunks in the failure message.
+        EXPECT_EQ(ComparableChunks(after, hasNewAcid), ComparableChunks(before, hasNewAcid)) << Ids(after);
+    }
     ExpectSizesAgree(after);
 }
 
